The draw-count test for gradient emitters tries a single size: one burst that fills the largest pool, 65,536 particles. Nothing checks that a smaller burst, or one in the default pool, is also drawn in one draw, so a regression at those sizes would pass unnoticed. Please cover a single particle, a full default pool and one particle more than the default pool holds. Compare each with the same emitter loaded from a file without extras, whose particles take a draw each. The existing full-pool test must keep all its checks.

The full-pool test builds an effect with `particleMax` 65536 and a burst of 65536, runs it for 3 frames, and compares its draw calls with those of the default scene. The arithmetic is sound. If the full pool takes 4 draws and the scene has 100 live particles, the scene must show 103. The weakness is that it observes batching at one point only, the largest pool completely filled.

That point says little about other sizes. A renderer could draw small batches particle by particle, or treat the default pool differently from an enlarged one, and this test would still pass. Most effects probably keep the default pool, so the sizes left out are the ordinary ones. I want the claim "one draw" pinned at a few boundaries as well as at the maximum.

The sizes I choose are 1, 4096 and 4097. One particle is the smallest burst possible. `glfx::PARTICLE_MAX` is 4096, so the second case fills the default pool exactly. The third holds one particle more than that, in a pool of 65536, so the larger pool is mostly empty. The existing test already covers 65536, and I see no reason to pay for that run twice.

Each case needs a reference for the draws that are not particles. I could reuse the default scene, but it runs for 120 frames and is a different effect. A closer reference is the same document with `aExtras[0]` reset to its defaults. It keeps the same emitter, field, wall and texture table, and the particles go back to the record's own drawing. The number of calls minus the number of live particles is then the cost of everything else, and a burst must cost exactly one call more.

That subtraction only means something if the plain run has more than one live particle. With exactly one, a draw per particle and a draw per batch give the same count, and a plain emitter that had silently become batched would go unnoticed. An emitter without a rate emits one particle per update, so 3 frames should give about three. I assert `plainLive` greater than 1 instead of an exact number, because the comparison needs no more than that.

Take a plain run with 3 live particles and 6 calls. The other draws are then 3, and each burst must report 4 calls, whether it holds 1 particle or 4097. Suppose the renderer drew the 4096 burst one particle at a time. It would report 4099 calls, and the new check would fail on that case. Today no test loads such an effect, so the same fault goes unseen as long as the 65536 burst is still batched.

Copying the setup into a second test would duplicate the emitter, the texture table, the gradient and the command line. The construction differs only in the pool size and the burst count, so it becomes a function, `GradientBurst`, with those two parameters. The remark that the burst fills the pool exactly goes away there, since it is no longer true for every caller. The life of 1000000 and its comment stay, because these runs also last 3 frames.

Encoding, writing, running and reading the dump go into `DumpEffect`. It uses fatal assertions, and GoogleTest allows those only in functions returning void, so the dump comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would return to the test body, which would go on to read fields from an empty JSON value and bury the real cause under a type error.

The check that `effect.path` matches the file moves into that function too. It matters even more for the new cases. If an effect failed to load, the editor might carry on with some other scene, and the counts would describe the wrong thing. The messages from the dump are still printed on a mismatch. For the full-pool test this means a load failure is now reported before the 120-frame scene run instead of after it. No check is lost by that order.

The full-pool test keeps its name, its folder, its file names and its flags: seed 1, 3 frames, `--answer ok`. It still demands 65536 live particles, the same relation between `sceneCalls` and `fullCalls`, and at most 16 calls. The dump of the scene still gets its own `is_discarded` check, while the one for the effect's dump now sits in the shared function.

In the new test the live count is checked next to the draw count. A burst that emitted too few particles could otherwise pass as one draw while proving nothing about its size. Both are non-fatal checks, so one failing size does not hide the others, and a `SCOPED_TRACE` names the particle count and the pool. The files carry the count in their names, so the cases do not overwrite each other inside the folder, which is removed at the end just as the full-pool test does.

Two related cases stay out. A burst larger than its pool would need a rule for what happens to the surplus, and I would have to confirm that rule before writing an expectation. Two gradient emitters sharing a texture might or might not share a draw, which is also something to check in the renderer first. What the new test should pin down is narrower: for one additive gradient emitter, these three sizes add a single draw to the rest of the picture, while the same emitter without extras adds one for each live particle. That costs four more short editor runs, each of 3 frames.

@@ -73,14 +73,13 @@
   ::unlink(b.c_str());
 }
 
-// A full pool of 65,536 particles of one additive emitter with a gradient
-// (one texture, one blend) is drawn in one draw, where the record's own
-// particles still take a draw each: the default scene's other draws are the
-// full pool's draws but one.
-TEST(ParticleRun, AFullPoolOfOneAdditiveGradientEmitterIsDrawnInOneDraw) {
-  const std::string dir = FreshDir("full-pool-runs");
+namespace {
+
+// One additive emitter with a gradient that gives a single burst of `count` particles, in a pool
+// of `particleMax`.
+glfx::EffectDocument GradientBurst(int particleMax, int count) {
   glfx::EffectDocument effect;
-  effect.particleMax = 65536;
+  effect.particleMax = particleMax;
   effect.aEmitter[0] = glfx::DefaultEmitter();
   effect.aEmitter[0].radius = 0.05f;  // below a pixel: the software rasteriser's fill stays small
   // A life this long keeps every particle of the burst alive through the 3 frames.
@@ -92,24 +91,45 @@
   x.blend = glfx::EmitterBlend::Additive;
   x.hasRate = true;  // the burst alone
   x.burstCount = 1;
-  // The one burst fills the pool exactly, matching particleMax.
-  x.bursts[0].count = 65536;
+  x.bursts[0].count = count;
   x.colorKeyCount = 2;
   x.colorKeys[1] = {1.0f, glfx::Color(1.0f, 0.2f, 0.0f, 0.4f)};
+  return effect;
+}
+
+// Writes `effect` to `name`.glfx in `dir`, runs the editor on it for 3 frames and parses the state
+// it leaves in `name`.json. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void DumpEffect(const glfx::EffectDocument& effect, const std::string& dir, const std::string& name,
+                nlohmann::json& dump) {
+  const std::string path = dir + "/" + name + ".glfx", dumpPath = dir + "/" + name + ".json";
   std::string text, error;
   ASSERT_TRUE(glfx::EncodeEffect(effect, text, error)) << error;
-  WriteFile(dir + "/full.glfx", text);
+  WriteFile(path, text);
+  const RunResult run = RunEditor("--headless --fixed-step --seed 1 --frames 3 --answer ok --dump-state " + dumpPath +
+                                  " '" + path + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  dump = ReadDump(dumpPath);
+  ASSERT_FALSE(dump.is_discarded());
+  // A wrong path means the effect failed to load, and the editor's messages explain why.
+  ASSERT_EQ(dump["effect"]["path"], path) << dump["messages"];
+}
 
-  const RunResult full = RunEditor("--headless --fixed-step --seed 1 --frames 3 --answer ok --dump-state " + dir +
-                                   "/full.json '" + dir + "/full.glfx'");
-  ASSERT_EQ(full.exitCode, 0) << full.err;
+}  // namespace
+
+// A full pool of 65,536 particles of one additive emitter with a gradient
+// (one texture, one blend) is drawn in one draw, where the record's own
+// particles still take a draw each: the default scene's other draws are the
+// full pool's draws but one.
+TEST(ParticleRun, AFullPoolOfOneAdditiveGradientEmitterIsDrawnInOneDraw) {
+  const std::string dir = FreshDir("full-pool-runs");
+  nlohmann::json f;
+  // The one burst fills the pool exactly.
+  ASSERT_NO_FATAL_FAILURE(DumpEffect(GradientBurst(65536, 65536), dir, "full", f));
   const RunResult scene =
       RunEditor("--headless --fixed-step --seed 1 --frames 120 --answer ok --dump-state " + dir + "/scene.json");
   ASSERT_EQ(scene.exitCode, 0) << scene.err;
-  const nlohmann::json f = ReadDump(dir + "/full.json"), d = ReadDump(dir + "/scene.json");
-  ASSERT_FALSE(f.is_discarded() || d.is_discarded());
-  // A wrong path means the effect failed to load, and the editor's messages explain why.
-  ASSERT_EQ(f["effect"]["path"], dir + "/full.glfx") << f["messages"];
+  const nlohmann::json d = ReadDump(dir + "/scene.json");
+  ASSERT_FALSE(d.is_discarded());
   ASSERT_EQ(f["particles"]["live"], 65536);
   const int fullCalls = f["draws"]["calls"], sceneCalls = d["draws"]["calls"], sceneLive = d["particles"]["live"];
   // Say the full pool takes 4 draws and the scene has 100 live particles: the scene must then show
@@ -119,3 +139,31 @@
   // remove_all deletes the effect and both dumps together.
   std::filesystem::remove_all(dir);
 }
+
+// The burst's size does not change its one draw, in the default pool or a larger one, while the
+// same emitter without extras takes a draw a particle.
+TEST(ParticleRun, ASmallerGradientBurstIsDrawnInOneDrawToo) {
+  const std::string dir = FreshDir("burst-size-runs");
+  glfx::EffectDocument plain = GradientBurst(glfx::PARTICLE_MAX, 1);
+  plain.aExtras[0] = glfx::EmitterExtras{};
+  nlohmann::json p;
+  ASSERT_NO_FATAL_FAILURE(DumpEffect(plain, dir, "plain", p));
+  const int plainCalls = p["draws"]["calls"], plainLive = p["particles"]["live"];
+  // With one particle, a draw each and a draw for all would give the same count.
+  ASSERT_GT(plainLive, 1);
+  const int otherCalls = plainCalls - plainLive;
+
+  // One particle, the default pool full, and one particle more than the default pool holds.
+  const struct {
+    int particleMax, count;
+  } cases[] = {{glfx::PARTICLE_MAX, 1}, {glfx::PARTICLE_MAX, glfx::PARTICLE_MAX}, {65536, glfx::PARTICLE_MAX + 1}};
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count + " particles in a pool of " + std::to_string(c.particleMax));
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(DumpEffect(GradientBurst(c.particleMax, c.count), dir, "burst-" + count, b));
+    EXPECT_EQ(b["particles"]["live"], c.count);
+    EXPECT_EQ(b["draws"]["calls"], otherCalls + 1);
+  }
+  std::filesystem::remove_all(dir);
+}
